When a read's bases and quality scores disagree in number, the program ends without saying which read is at fault or what the two counts are. In a run over many reads, that leaves the user searching. A read whose bases were set but are empty is also wrongly blamed on the software's calling order. Separately, a mapped read whose header, sequence or quality text is too long for the record's length fields is silently cut short. We want these failures to end the run with an error that identifies the read and gives the sizes involved. The existing error sentences should stay as they are.

There are two weaknesses here, and they belong together because both concern a read that cannot be recorded correctly. In seqSetScores, a mismatch between count and r->length prints one of two fixed sentences and calls doExit(-1). Both numbers are at hand at that point and neither is printed, nor is anything that identifies the read. In seqSetMapped and seqSetMappedScores, size_t lengths are cast to uint32_t with no check, so an oversized length wraps and the record looks valid.

The choice between the two sentences in seqSetScores is also slightly wrong. It tests r->length != 0, so length 0 is taken to mean that no bases were set. However, a caller can set an empty sequence and then pass three scores. Today that prints "Software must set bases before scores.", which sends the reader after a calling-order bug that does not exist. What should decide is whether bases were supplied at all: either the read has a header in the input image, or its Owned block holds a sequence.

The narrowing matters most for quality text. The length in bases is an int, so a read of 1,500,000,000 bases is representable. With two-digit values and a separator each, its value lines take 4,500,000,000 bytes. The present cast stores 205,032,704 in scoresLen, and most of the qualities are lost without a word. The writer in generateSeqs.cpp asks for this mapped text and its length, so the output would probably be short while the run still appears to succeed. With the check, the run stops with "Error:  Too much text in the quality value lines of a read (4500000000 bytes, at most 4294967295)." followed by the read's accession.

Widening the three fields to size_t would be the other obvious cure. I decide against it because the record is deliberately held to 64 bytes, one cache line, and a static_assert enforces that. Giving up that layout for reads of this size is a poor trade, whereas refusing them clearly costs one comparison per length. The limit is exactly UINT32_MAX: a length equal to it is still accepted, and the first one refused is 4,294,967,296.

For the ordinary mismatch, take a read with accession r1, five bases and four scores. At present the user sees only that the sequence has a different number of bases and quality scores. Afterwards the same sentence comes first, then "It has 5 bases and 4 quality scores.", then a line with r1. I keep both existing sentences word for word and put the details on following lines, so anything that looks for those sentences still finds them.

Naming the read needs some care. An accession that was set explicitly is used whole, up to the display limit, while for a mapped read the name is taken from the header text just after its first character, using accnoLen. I read it in place rather than going through seqGetAccno, since that would probably copy the name into the arena just before the process ends. A header that is itself too long may hold an enormous first word, so at most 200 characters are printed. A read with no name gets "(no accession)". The PHD and SCF readers may set scores before the accession, which still has to be checked; in that case the message falls back to that text.

The order inside seqSetMapped helps here: r->header is assigned before the lengths are converted, so the name is available if a length is refused. The exit still goes through doExit(-1), which removes the workspace and gives status 255, so the way a failed run ends is unchanged. Reads with matching counts and lengths within the limit are stored just as they are now.

Tests should use death checks on seqSetScores: one with five bases and four scores, expecting the counts and the accession, one with an empty sequence and three scores, expecting the mismatch sentence with 0 and 3, and one on a fresh record, expecting the calling-order sentence. The length check can be exercised by passing seqSetMappedScores a length of 4,294,967,296 with a small buffer, because the function refuses it without reading the value text. An accession over 200 characters would pin down the cut.

@@ -71,6 +71,37 @@
     return n;
 }
 
+// Ends the program after an error message, with a line naming the read it is
+// about: its accession, cut to a readable length.
+[[noreturn]] void exitForRead(const FastaRead* r) {
+    const size_t MAX_SHOWN = 200;
+    const char* name = nullptr;
+    size_t n = 0;
+    if (r->own && r->own->accno) {
+        name = r->own->accno;
+        n = strlen(name);
+    } else if (r->header) {
+        name = r->header + 1;
+        n = accnoLen(name);
+    }
+    if (n > 0)
+        fprintf(stderr, "        Read:  %.*s\n", (int)(n < MAX_SHOWN ? n : MAX_SHOWN), name);
+    else
+        fprintf(stderr, "        Read:  (no accession)\n");
+    doExit(-1);
+}
+
+// A length of input text as the record keeps it. One that does not fit would
+// silently drop part of the read, so it ends the program.
+uint32_t keptLen(const FastaRead* r, size_t n, const char* what) {
+    if (n > UINT32_MAX) {
+        fprintf(stderr, "Error:  Too much text in the %s of a read (%zu bytes, at most %u).\n", what, n,
+                (unsigned int)UINT32_MAX);
+        exitForRead(r);
+    }
+    return (uint32_t)n;
+}
+
 }  // namespace
 
 void* seqNew() {
@@ -146,11 +177,16 @@
 void seqSetScores(void* s, const unsigned char* scores, int count) {
     FastaRead* r = rec(s);
     if (count != r->length) {
-        if (r->length != 0)
-            fprintf(stderr, "Error:  Sequence has a different number of bases and quality scores.\n");
+        // Bases that were set may still be none at all.
+        const bool basesSet = r->header || (r->own && r->own->sequence);
+        if (basesSet)
+            fprintf(stderr,
+                    "Error:  Sequence has a different number of bases and quality scores.\n"
+                    "        It has %d bases and %d quality scores.\n",
+                    r->length, count);
         else
             fprintf(stderr, "Error:  Software must set bases before scores.\n");
-        doExit(-1);
+        exitForRead(r);
     }
     Owned* o = owned(r);
     o->scores = (unsigned char*)texts.alloc((size_t)count + 1);
@@ -161,8 +197,8 @@
 void seqSetMapped(void* s, const char* header, size_t headerLen, size_t basesLen, int length, bool laidOut) {
     FastaRead* r = rec(s);
     r->header = header;
-    r->headerLen = (uint32_t)headerLen;
-    r->basesLen = (uint32_t)basesLen;
+    r->headerLen = keptLen(r, headerLen, "header line");
+    r->basesLen = keptLen(r, basesLen, "sequence lines");
     r->length = length;
     r->flags = HEADER_AS_READ | (laidOut ? BASES_LAID_OUT : 0);
 }
@@ -170,7 +206,7 @@
 void seqSetMappedScores(void* s, const char* values, size_t valuesLen, bool laidOut) {
     FastaRead* r = rec(s);
     r->qualValues = values;
-    r->scoresLen = (uint32_t)valuesLen;
+    r->scoresLen = keptLen(r, valuesLen, "quality value lines");
     if (laidOut) r->flags |= SCORES_LAID_OUT;
 }
 
